The WAV reader tests do not pin the sample-rate limits down. The nearest refused rate is 96 kHz, and the zero-rate case leaves the byte rate inconsistent, so a wrong lower limit could go unnoticed. We want 7999 and 48001 Hz refused, both in a file and by the shared PCM format check. That check should also accept exactly 8000 and 48000 Hz, and decide the same when no reason is requested.

The refusal table has three cases about the sample rate, and they say little about where the limits lie. The "rate zero" and "rate huge" cases patch the rate at offset 24 and leave the bytes per second at offset 28 alone. The file then contradicts itself, so the reader can refuse it for the mismatch without ever applying a rate limit. The "rate above 48 kHz" case does patch both fields, but 96000 is twice the upper limit.

As a result, a mistake in either limit can slip past these cases. If the lower limit disappeared, "rate zero" would probably still be refused, because a rate of 0 with 4-byte blocks calls for 0 bytes per second while the file keeps the value that belongs to 22050 Hz. If the upper limit moved to 64000, the 96000 case would still be refused. The limits are documented as 8000 and 48000, both inclusive, so the values worth testing are those two and their immediate neighbours.

For the reader I add 7999 and 48001 Hz to the table in the same form as the 96000 case. The first stores 7999 at offset 24 and 31996 at offset 28, and the second stores 48001 and 192004. The block align stays at 4, so the rate is the only thing wrong in each image. The comment above the table lists the cases that adjust dependent fields, so it has to name these two as well.

The table exercises the format check only through a whole file, yet CheckPcmFormat is a function of its own, and waveOutOpen shares it. I therefore call it directly with formats from soundtest::Pcm, for mono and stereo at 8 and 16 bits. At each of these combinations 7999 must give false, 8000 and 48000 must give true, and 48001 must give false. I write the rates as literals instead of deriving them from kMinRate and kMaxRate. A test built on the constants would follow an accidental change to them, whereas the literals hold the limits that programs are promised. Building images at these rates with a sine generator would also work, but it would go through the chunk parser again and add nothing about the shared check.

CheckPcmFormat takes its reason pointer as an optional argument, so the new test asks for each verdict twice, once with a string and once without. Both calls must agree, which also covers a refusal that has nowhere to write its reason. When a string is given and the format is refused, the string must not be empty, as the table already requires of ParseWav. I do not check the string after an accepted format, because the declaration promises a text on refusal and says nothing about success. The wording of the reason stays unchecked for the same kind of reason: it is not part of the contract.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using wce::sound::CheckPcmFormat;
 using wce::sound::ParseWav;
 using wce::sound::WavImage;
 
@@ -82,10 +83,33 @@
     EXPECT_EQ(w.format.cbSize, 0);
 }
 
+// The check waveOutOpen shares, called without a file around the format. The rates are written out
+// rather than taken from kMinRate and kMaxRate, so that a change of either limit fails here.
+TEST(WavReader, FormatCheckIncludesBothRateLimits) {
+    struct Case {
+        int rate;
+        bool ok;
+    } cases[] = {{7999, false}, {8000, true}, {48000, true}, {48001, false}};
+    for (auto& c : cases) {
+        for (int channels : {1, 2}) {
+            for (int bits : {8, 16}) {
+                const WAVEFORMATEX fmt = soundtest::Pcm(c.rate, channels, bits);
+                std::string why;
+                EXPECT_EQ(CheckPcmFormat(fmt, &why), c.ok) << c.rate << " " << channels << " " << bits << ": " << why;
+                // The reason is optional; leaving it out must not change the verdict.
+                EXPECT_EQ(CheckPcmFormat(fmt), c.ok) << c.rate << " " << channels << " " << bits;
+                if (!c.ok) {
+                    EXPECT_FALSE(why.empty()) << c.rate << " " << channels << " " << bits;
+                }
+            }
+        }
+    }
+}
+
 // Each case spoils a fresh valid image. The offsets patched are 4 RIFF size, 16 fmt length, 20
 // tag, 22 channels, 24 rate, 28 bytes per second, 32 block align, 34 bits and 40 data length (400
-// when valid). The 96 kHz and 24-bit cases also adjust the dependent fields, so that the rate or
-// the sample size is the only thing wrong.
+// when valid). The 7999 Hz, 48001 Hz, 96 kHz and 24-bit cases also adjust the dependent fields, so
+// that the rate or the sample size is the only thing wrong.
 TEST(WavReader, RefusesFilesThatLieOrAreUnsupported) {
     struct Case {
         const char* name;
@@ -128,6 +152,8 @@
         {"three channels", [](Bytes& b) { Set16(b, 22, 3); }},
         {"rate zero", [](Bytes& b) { Set32(b, 24, 0); }},
         {"rate huge", [](Bytes& b) { Set32(b, 24, 0xFFFFFFFFu); }},
+        {"rate just below 8 kHz", [](Bytes& b) { Set32(b, 24, 7999); Set32(b, 28, 7999 * 4); }},
+        {"rate just above 48 kHz", [](Bytes& b) { Set32(b, 24, 48001); Set32(b, 28, 48001 * 4); }},
         {"rate above 48 kHz", [](Bytes& b) { Set32(b, 24, 96000); Set32(b, 28, 96000 * 4); }},
         {"24-bit", [](Bytes& b) { Set16(b, 34, 24); Set16(b, 32, 6); Set32(b, 28, 22050 * 6); }},
         {"zero bits", [](Bytes& b) { Set16(b, 34, 0); }},
